The paint flash tints every pixel that a frame's video writes reached, whatever kind of drawing they look like. Someone who is studying only a program's text or its pointer has to find those tints among the fills and pictures.

Let the environment variable FLASH_KINDS pick the kinds that are tinted, as a comma-separated list of fill, picture, text, pixel and pointer. Without it, or when it names no known kind, every kind is tinted as today. An unknown name should get a message on stderr. Drawing of unpicked kinds alone must not keep the flash live. The frame's pixel count must stay the same.

The flash already knows what each pixel's latest writes look like, because every `FlashPixel` carries a `kind`. The drawing loop does not use it to decide whether a pixel gets a tint. It skips a pixel only if `batch` is 0, if the pixel belongs to the batch still being written, or if `FLASH_FADE_US` have passed since `shown_us`. Everything else is painted, so a screen-wide fill competes with the few pixels of text that someone wants to watch.

The information needed for a filter is therefore present, and only a way to state the choice is missing. An environment variable suits this, because it is a diagnostic preference of the person at the keyboard. It also leaves `Flash`, `HostOptions` and every function signature as they are, so `views.cpp` and `paint_kinds.cpp` need no change. A command-line flag would sit more naturally beside `--flash`, but it would need a new option field and a path from the option parser to the flash, which is a lot for a filter that is off by default.

I keep the choice as a mask with one bit per `PaintKind`, in a file-level variable that starts with all five bits set. `flash_clear` reads the variable again each time. Reading it on every draw would repeat the parsing for nothing, and reading it once per process would make it impossible for a test to try two values. Clearing is the natural moment, since no earlier tint survives it that could disagree with the new mask.

The obvious place for the filter is the skip condition in `flash_draw`, and it is needed there. Without it, an unpicked pixel that lies inside the rectangle of picked ones would still be painted. On its own, though, that check is not enough, because `flash_frame` also decides how long the flash counts as live.

At present `flash_frame` stretches the live rectangle over every fresh pixel and, whenever there is one, sets `live_until_us` to `now_us + FLASH_FADE_US`. `views.cpp` combines `flash_on` with `flash_live` to decide whether there are tints to show. With a filter in the drawing loop alone, a frame of unpicked fills would leave the flash live for 250000 microseconds with nothing to see, and the window would probably keep redrawing for it. So the rectangle and the deadline must follow picked pixels only.

It is safe to look at the kind in `flash_frame`. `flash_retag` gives a new kind only to pixels that the current batch wrote, and `flash_frame` ends that batch, so the kind is settled by then. Filtering earlier, in `flash_paint`, would be wrong: a write can look like a single pixel at first and turn out to be text a moment later, and a pixel dropped on its first guess could not come back.

Two things in `flash_frame` must not depend on the filter. The returned `count` goes to `panel_frame`, where it is the number of pixels that the frame's writes reached, so it has to include unpicked kinds. `shown_us` is still set for every fresh pixel, which keeps the stored record truthful whatever the mask says. I also keep ending the batch and resetting `fresh_count` outside any condition.

Take a frame at `now_us` 1000000 after a clear, with one text pixel at (10, 20) and one pointer pixel at (300, 200). Today the live rectangle runs from (10, 20) to (300, 200), which is 291 by 181 or 52671 positions for the drawing loop to visit, and both pixels are tinted. With `FLASH_KINDS=text` the rectangle is the single position (10, 20), only that pixel is tinted, and `live_until_us` is 1250000 in both cases. `flash_frame` returns 2 either way.

Now take a frame at 1000000 after a clear that holds only the pointer pixel. Today `live_until_us` becomes 1250000 and the flash is live. With `FLASH_KINDS=text` no pixel is picked, so `live_until_us` stays 0 and `live_x2` stays below `live_x1`. The flash is not live, and the function still returns 1. If text tints from an earlier frame are still fading at that moment, their deadline and rectangle are left alone, so they finish their fade on time.

Parsing is deliberately forgiving. The value is split at commas, each word is compared exactly with the five lower-case names, and empty words are passed over, so `text,` and `text,,pointer` both work. A word such as `txt` gets one line on stderr that quotes it and lists the valid names, and the other words still count. If no valid name remains, the mask falls back to all kinds, because a flash that shows nothing after a typo would look broken. The same fallback covers an unset or empty variable. The message comes again on each clear while the bad value stands, which I accept as the price of reading it afresh.

One consequence needs to be understood rather than fixed. A pixel remembers only its latest batch and the kind of that batch's latest write. If the pointer passes over fresh text while only text is picked, the pixels it touched count as pointer pixels and lose their text tint. Replacing the older tint is how the flash works without the filter too, and keeping a second history per pixel would enlarge `FlashPixel` for little gain.

The names sit in an array indexed by `PaintKind`, sized with `PAINT_KINDS`, in the enum's order. Their order matters, since the bit for a name is its index. A sixth kind would leave a null entry there, so whoever adds one has to add its name as well. I use `std::strcspn`, `std::strlen` and `std::memcmp` from `<cstring>`, which the file already includes, so the only new headers are `<cstdio>` for the message and `<cstdlib>` for `std::getenv`.

A test should first pin the default: with the variable unset, text and pointer pixels are both tinted as before. With `FLASH_KINDS=text` set before `flash_clear`, it should check that the text pixel is tinted, that a pointer pixel inside the live rectangle stays transparent, and that a frame of pointer pixels alone returns its count while `flash_live` gives 0. It should also retag a pixel to text before the frame and expect a tint, and check that a value of only unknown names tints everything.

@@ -1,9 +1,12 @@
 // The paint flash's memory: which pixels each batch of video writes reached, how often and
-// with what kind of drawing, and the fading tints that it paints over the frame.
+// with what kind of drawing, and the fading tints that it paints over the frame. The
+// environment variable FLASH_KINDS picks the kinds of drawing that are tinted.
 #include "host/sdl/sdl.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Fill orange, picture sky blue, text pink, pixels and lines lime, the pointer red.
@@ -13,6 +16,65 @@
 // The tint's opacity when fresh, by the writes that reached the pixel in its frame: a pixel
 // written once shows the picture through, one written again and again covers it.
 static constexpr std::array<uint32_t, 4> FRESH_ALPHA = {115, 166, 204, 230};
+
+// The variable that picks the kinds to tint: their names, with commas between. Every kind
+// is tinted when it is unset or names none.
+static constexpr const char* KINDS_VARIABLE = "FLASH_KINDS";
+
+// Each kind's name in that list, by PaintKind.
+static constexpr std::array<const char*, PAINT_KINDS> KIND_NAMES = {"fill", "picture", "text",
+                                                                    "pixel", "pointer"};
+
+static constexpr uint32_t ALL_KINDS = (1u << PAINT_KINDS) - 1;
+
+// The kinds that are tinted, a bit for each PaintKind, as the last flash_clear read them.
+static uint32_t tinted_kinds = ALL_KINDS;
+
+static int is_tinted(PaintKind kind) {
+    return (tinted_kinds >> static_cast<uint32_t>(kind) & 1) != 0;
+}
+
+// The bit of the kind whose name is the length characters at word; 0 when there is none.
+static uint32_t kind_bit(const char* word, size_t length) {
+    for (uint32_t k = 0; k < PAINT_KINDS; ++k) {
+        const char* name = KIND_NAMES[k];
+        if (std::strlen(name) == length && std::memcmp(name, word, length) == 0) {
+            return 1u << k;
+        }
+    }
+    return 0;
+}
+
+static void report_unknown_kind(const char* word, size_t length) {
+    std::fprintf(stderr, "%s: no kind \"%.*s\"; the kinds are", KINDS_VARIABLE,
+                 static_cast<int>(length), word);
+    for (uint32_t k = 0; k < PAINT_KINDS; ++k) {
+        std::fprintf(stderr, "%s %s", k == 0 ? "" : ",", KIND_NAMES[k]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The kinds that the environment picks. Unknown names are reported and passed over.
+static uint32_t read_tinted_kinds() {
+    const char* rest = std::getenv(KINDS_VARIABLE);
+    if (rest == nullptr) {
+        return ALL_KINDS;
+    }
+    uint32_t kinds = 0;
+    while (*rest != '\0') {
+        const size_t length = std::strcspn(rest, ",");
+        const uint32_t bit = kind_bit(rest, length);
+        if (bit == 0 && length > 0) {
+            report_unknown_kind(rest, length);
+        }
+        kinds |= bit;
+        rest += length;
+        if (*rest == ',') {
+            ++rest;
+        }
+    }
+    return kinds != 0 ? kinds : ALL_KINDS;
+}
 
 void flash_clear(Flash* flash) {
     std::memset(flash->pixels.data(), 0, sizeof flash->pixels);
@@ -21,6 +83,7 @@
     flash->live_x1 = 1;
     flash->live_x2 = 0;
     flash->live_until_us = 0;
+    tinted_kinds = read_tinted_kinds();
 }
 
 static uint32_t index_of(int32_t x, int32_t y) {
@@ -73,9 +136,16 @@
         flash->live_x2 = -1;
         flash->live_y2 = -1;
     }
+    // Only pixels of a tinted kind keep the flash live; the count returned has them all.
+    uint32_t tinted_count = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t i = flash->fresh[k];
-        flash->pixels[i].shown_us = now_us;
+        FlashPixel& pixel = flash->pixels[i];
+        pixel.shown_us = now_us;
+        if (!is_tinted(pixel.kind)) {
+            continue;
+        }
+        ++tinted_count;
         const auto x = static_cast<int32_t>(i % MAX_PICTURE_WIDTH);
         const auto y = static_cast<int32_t>(i / MAX_PICTURE_WIDTH);
         flash->live_x1 = std::min(flash->live_x1, x);
@@ -85,7 +155,9 @@
     }
     flash->fresh_count = 0;
     ++flash->batch;
-    flash->live_until_us = now_us + FLASH_FADE_US;
+    if (tinted_count != 0) {
+        flash->live_until_us = now_us + FLASH_FADE_US;
+    }
     return count;
 }
 
@@ -109,7 +181,8 @@
     return most_plane_writes(pixel);
 }
 
-// Pixels of the batch still being written are left out: no frame has shown them yet.
+// Pixels of the batch still being written are left out: no frame has shown them yet. So are
+// pixels of a kind that FLASH_KINDS does not pick.
 void flash_draw(const Flash* flash, uint64_t now_us, uint32_t* argb, int32_t width, int32_t height,
                 int32_t pitch) {
     if (!flash_live(flash, now_us)) {
@@ -120,7 +193,7 @@
     for (int32_t y = flash->live_y1; y <= y2; ++y) {
         for (int32_t x = flash->live_x1; x <= x2; ++x) {
             const FlashPixel& pixel = flash->pixels[index_of(x, y)];
-            if (pixel.batch == 0 || pixel.batch == flash->batch ||
+            if (pixel.batch == 0 || pixel.batch == flash->batch || !is_tinted(pixel.kind) ||
                 now_us - pixel.shown_us >= FLASH_FADE_US) {
                 continue;
             }
